The only way to learn whether a backup copy is still sound is to restore it. The list shows a path, a size and a date, and a damaged file looks the same there as a good one, so a bad copy comes to light when it is needed most.

Please add a command, `verify_backups`, that checks the copies in the backups folder without touching the live database. It should need `admin:settings`, run as a job with progress and cancellation between copies, and answer per copy with `path`, `created_at`, `usable` and `error`. One bad copy must not end the run.

Today the registered backup commands make, list, delete and restore copies, and `database_health` speaks of the live file. None of them says whether a copy is any good. The closest thing is `restore_backup`, whose job calls `restore_database`, and `restore.h` says that a copy must pass `integrity_check` and carry a known schema before anything live is touched. So the check exists, but it is tied to a command that replaces the database when the check succeeds.

Take a folder with two copies, a sound `a.db` and a newer `b.db` whose pages were overwritten on disk. At present `list_backups` returns both as `BackupInfo` records with a path, a size and a time, and nothing separates them. The user finds out about `b.db` by asking to restore it. With `verify_backups`, the job's result is an array of two objects: `b.db` with `usable` false and an `error` object, and `a.db` with `usable` true and `error` null.

The check itself should be the one a restore begins with, otherwise the two could disagree. `check_backup_path` applies the rule for paths in the folder, and `open_checked_copy` opens the file read-only and checks it whole. I call both in that order in `check_one_copy` and let the opened connection close at once. A `quick_check` of my own would be faster, but it would miss what `integrity_check` finds and would say nothing about the schema. `usable` still promises no more than these checks: a restore also migrates the copy and needs room on the disk, and either step can fail later.

I check the whole folder in one run, because the restore already verifies the single copy it is given. The open question is which of the others could stand in for a bad one. This decides how failures travel: a refused copy has to become a value in the answer, since passing its error up with `TRY` would end the job at the first bad file. Only a failure to list the folder or a cancellation ends the job with an error.

For the `error` member I reuse `command_error_object`, which already gives the message together with the kind, code and params that a refused command carries. The page can then word the reason in its own language as it does elsewhere. Storing only `display()` would be shorter, but it would fix the text in Russian. The function returns JSON text, so I parse it back into a tree before putting it in the verdict.

Reading several large files whole takes a while, so this belongs in `ops::start_job`, as the restore does. Progress counts copies, and the stage is `verifying`, the word `restore.h` gives for the restore's first step. With two copies the job reports 0 of 2, 1 of 2 and then 2 of 2. A cancel is looked at before each copy. `open_checked_copy` takes no `JobControl`, so the copy being read when the cancel arrives is read to its end first.

The folder can change while the job runs, because pruning or `delete_backup` may remove a file after it was listed. Such a copy is not damaged, it is gone, and calling it unusable would alarm the user for nothing. When a check fails and the file no longer exists, I leave it out of the answer. I do not take `hold_backup_files` for this: finished copies are never overwritten, and holding that lock through a long read would delay the daily copy. An empty or absent folder gives an empty array.

The permission can be declared this time. The neighbouring commands are `NoDb` and call `require_settings` because they take the database themselves, while this one needs the connection for nothing except the check of the caller. With `.codename = kSettings` the guard does that check, and `start_job` gives the connection back before the work begins. The comment at the top says that the right is checked by hand, so it has to mention this exception.

A test should put a sound copy and a corrupted one in the folder, wait for the job and expect it to end as done with one `usable` true and one false, and with the error present only on the second. It should also pin down that the live database and both files are unchanged, that an empty folder yields an empty array, and that a user without `admin:settings` is refused before any job starts. If some test or page catalogue lists every command by name, it still has to be checked against the new one.

@@ -1,9 +1,11 @@
 // The backup commands. None holds the database while files are copied: a copy is read on a
 // connection of its own, and a restore swaps the file through the state's swap. Every one is a
 // setting of the installation (`admin:settings`: a copy pushes the oldest out, and the copies
-// hold every row), checked by hand since the commands take the database themselves.
+// hold every row), checked by hand since the commands take the database themselves;
+// verify_backups, which reads nothing but the copies, leaves the check to the guard.
 #include "exchange/backup_operations.h"
 
+#include "core/error.h"
 #include "core/json.h"
 #include "db/audit.h"
 #include "exchange/backups.h"
@@ -26,6 +28,24 @@
     TRY(users::require_permission(c.db(), c.user, kSettings));
     c.release();
     return {};
+}
+
+// The checks a restore begins with, on the copy alone: nothing is written.
+Status check_one_copy(const std::filesystem::path& folder, const std::string& path) {
+    const auto file = TRY(check_backup_path(folder, path));
+    TRY(open_checked_copy(file));
+    return {};
+}
+
+// One copy's line in the answer of verify_backups. `error` is the object a refused command
+// carries, so the page words it in its own language; null for a copy that passed.
+json::Json verdict_json(const BackupInfo& copy, const Status& checked) {
+    json::Json v{{"path", copy.path},
+                 {"created_at", copy.created_at},
+                 {"usable", checked.has_value()},
+                 {"error", nullptr}};
+    if (!checked) v["error"] = json::parse_loose(command_error_object(checked.error()));
+    return v;
 }
 
 Result<std::string> backup_db(Ctx& c, bool manual) {
@@ -59,6 +79,32 @@
     });
 }
 
+// Every copy of the folder in the list's order. A copy that fails is a line of the answer, not
+// the end of the job; a cancel is seen between two copies.
+Result<json::Json> verify_copies(const AppState& s, JobControl& job) {
+    const auto folder = backups_dir(s.db_path);
+    const auto copies = TRY(list_backup_files(folder));
+    json::Json verdicts = json::Json::array();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        TRY(job.check());
+        job.progress(i, copies.size(), "verifying");
+        const Status checked = check_one_copy(folder, copies[i].path);
+        // Pruned or deleted since the folder was listed: gone, not damaged.
+        std::error_code ec;
+        if (!checked && !std::filesystem::exists(copies[i].path, ec) && !ec) continue;
+        verdicts.push_back(verdict_json(copies[i], checked));
+    }
+    job.progress(copies.size(), copies.size(), "verifying");
+    return verdicts;
+}
+
+// A job: each copy is read whole.
+Result<json::Json> verify_backups(Ctx& c) {
+    return ops::start_job(c, "verify_backups", [](Ctx& jc, JobControl& job) -> Result<json::Json> {
+        return verify_copies(jc.state, job);
+    });
+}
+
 }  // namespace
 
 void register_backup_operations(ops::Registry& r) {
@@ -67,6 +113,8 @@
     r.add({.name = "list_backups", .access = ops::NoDb}, list_backups);
     r.add({.name = "delete_backup", .access = ops::NoDb}, delete_backup, ops::arg<std::string>("path"));
     r.add({.name = "restore_backup", .access = ops::NoDb}, restore_backup, ops::arg<std::string>("path"));
+    // The guard's connection serves the check of the caller alone; the job starts without it.
+    r.add({.name = "verify_backups", .codename = kSettings}, verify_backups);
     // Whoever works with the data is told when the file under it is damaged.
     r.add({.name = "database_health", .access = ops::NoDb},
           [](Ctx& c) -> Result<DatabaseHealthView> { return database_health(c.state); });
